The transition entry test would still pass if a surface entry ignored its clip rectangle, or if a whole-source entry lost or swapped its destination position, because the present inputs give the same bytes either way. Make both checks sensitive to those mistakes, since catching them is their purpose.

ExpectEntryReachesKernel draws once through the surface and once through DispatchBlit, then compares the bytes. That comparison only helps if a wrongly forwarded argument changes the picture. The comment claims that dropped arguments show, yet it also admits that the clip cuts nothing. The 12 x 10 part of the source placed at (3, 2) ends at (15, 12), while the clip is {0, 0, 18, 15}. An entry that replaced this clip with the whole 20 x 16 destination would cover the same area and still pass. The whole-source form has a similar hole: it draws at (0, 0), where swapped coordinates are identical and a lost position probably falls back to the same zeros.

I keep the comparison and change only its inputs. Asserting particular pixels would be the alternative, but it would tie the test to each kernel's pattern and noise, whereas the direct dispatch already supplies the expected bytes. The direct call and the entry must receive the same new values, so the position changes in the DispatchBlit arguments and in the five named calls together.

With the clip {5, 3, 12, 11}, the placed part loses two columns on the left, three on the right, and one row at both the top and the bottom. An entry that ignores the clip may now draw outside that area, where the direct result stays cleared. For the whole-source form I use (3, 1). The 16 x 12 picture then ends at (19, 13), inside the destination, so no edge cuts it. Swapping the coordinates would place it at (1, 3), and dropping them would place it at (0, 0), so both mistakes move the drawing.

How visible a mistake is still depends on which pixels each kernel draws at progress 500 or 300, so I do not claim that every operation exposes it alone. The ordered dissolves probably show some cells at those thresholds. The return values must still agree with the direct call, and correct entries pass because both sides run the same kernel on equal arguments.

@@ -358,9 +358,10 @@
         for (int x = 0; x < 16; ++x) src.SetPixel(x, y, static_cast<uint32_t>(x * 0x100F08 + y * 0x0A0500));
     ASSERT_TRUE(viaEntry.Create(20, 16, false, false, PixelFormat::A8R8G8B8, false));
     ASSERT_TRUE(direct.Create(20, 16, false, false, PixelFormat::A8R8G8B8, false));
-    // Unequal offsets and sizes make swapped or dropped arguments show in the bytes. The 12 x 10
-    // part placed at (3, 2) ends at (15, 12), inside the clip, so the clip cuts nothing here.
-    const RECT srcRect{2, 1, 14, 11}, clip{0, 0, 18, 15};
+    // Unequal offsets and sizes make a swapped or dropped position or rectangle show in the bytes.
+    // The 12 x 10 part placed at (3, 2) ends at (15, 12), so the clip cuts it on all four sides
+    // and an entry that ignored the clip would draw outside it.
+    const RECT srcRect{2, 1, 14, 11}, clip{5, 3, 12, 11};
     Op op;
     bool expected = DispatchBlit(op, direct.GetBits(), src.GetBits(), 21, 23, nullptr, nullptr, false,
                                  src.GetColorKey(), 20, 16, 16, 12, direct.GetPitch(), src.GetPitch(), 0, 0, 3, 2,
@@ -369,19 +370,20 @@
     // agree on failure as well.
     EXPECT_EQ(viaEntry._Blit(op, &src, 3, 2, srcRect, clip, 255, 500), expected) << name;
     EXPECT_EQ(std::memcmp(viaEntry.GetBits(), direct.GetBits(), 20 * 16 * 4), 0) << name;
-    // The whole-source form: source rectangle and clip are the two surfaces.
+    // The whole-source form: source rectangle and clip are the two surfaces. It is placed at
+    // (3, 1), off the origin, so that a lost or swapped position moves the picture.
     viaEntry.Clear(), direct.Clear();
     expected = DispatchBlit(op, direct.GetBits(), src.GetBits(), 21, 23, nullptr, nullptr, false, src.GetColorKey(),
-                            20, 16, 16, 12, direct.GetPitch(), src.GetPitch(), 0, 0, 0, 0, RECT{0, 0, 16, 12},
+                            20, 16, 16, 12, direct.GetPitch(), src.GetPitch(), 0, 0, 3, 1, RECT{0, 0, 16, 12},
                             RECT{0, 0, 20, 16}, 255, 300);
     // Each operation has an entry of its own name, chosen at compile time. A type without a line
     // below would leave this false.
     bool whole = false;
-    if constexpr (std::is_same_v<Op, TransBit1Blit>) whole = viaEntry.TransBit1Blit(op, &src, 0, 0, 255, 300);
-    if constexpr (std::is_same_v<Op, TransBit2Blit>) whole = viaEntry.TransBit2Blit(op, &src, 0, 0, 255, 300);
-    if constexpr (std::is_same_v<Op, TransBit3Blit>) whole = viaEntry.TransBit3Blit(op, &src, 0, 0, 255, 300);
-    if constexpr (std::is_same_v<Op, ZyamiZyami1Blit>) whole = viaEntry.ZyamiZyami1Blit(op, &src, 0, 0, 255, 300);
-    if constexpr (std::is_same_v<Op, ZyamiZyami2Blit>) whole = viaEntry.ZyamiZyami2Blit(op, &src, 0, 0, 255, 300);
+    if constexpr (std::is_same_v<Op, TransBit1Blit>) whole = viaEntry.TransBit1Blit(op, &src, 3, 1, 255, 300);
+    if constexpr (std::is_same_v<Op, TransBit2Blit>) whole = viaEntry.TransBit2Blit(op, &src, 3, 1, 255, 300);
+    if constexpr (std::is_same_v<Op, TransBit3Blit>) whole = viaEntry.TransBit3Blit(op, &src, 3, 1, 255, 300);
+    if constexpr (std::is_same_v<Op, ZyamiZyami1Blit>) whole = viaEntry.ZyamiZyami1Blit(op, &src, 3, 1, 255, 300);
+    if constexpr (std::is_same_v<Op, ZyamiZyami2Blit>) whole = viaEntry.ZyamiZyami2Blit(op, &src, 3, 1, 255, 300);
     EXPECT_EQ(whole, expected) << name;
     EXPECT_EQ(std::memcmp(viaEntry.GetBits(), direct.GetBits(), 20 * 16 * 4), 0) << name;
     EXPECT_FALSE(viaEntry.TransBit1Blit(TransBit1Blit{}, nullptr, 0, 0, 255, 300));
